Loading one sound effect that has to be decoded can throw away decoded sounds kept for the coming loads, even when the new sound is short and fits in the memory still free, or turns out to be undecodable. The rest of a resource load then decodes unchanged files again. Kept sounds should go only when the new sound really needs their room. Which sounds load or are refused must stay the same.

DecodeSoundFile works out `longest`, the frame count of a sound of kMaxSoundSeconds plus one, and passes kit::DecodedSoundRoom(longest) as the limit to kit::DecodeSound. DecodedSoundRoom does more than report a number: when fewer than the wanted frames are left, it first lets go of the kept sounds no handle holds. The argument is evaluated before anything is decoded, so those sounds are dropped on behalf of a sound whose real length is still unknown, or of a file that cannot be decoded at all.

This hurts during a resource load, because the game calls DeleteAllSounds and then loads its effects one by one. At that point most kept sounds have no handle, although the following LoadSoundFile calls are about to ask for them. At 48000 Hz, `longest` is 2,880,001 frames, and the 256 MB budget holds 33,554,432 stereo float frames. Suppose 32,000,000 frames are taken, which leaves 1,554,432. A changed effect of 24,000 frames would fit easily, but the present call asks for 2,880,001 frames and so lets unheld sounds go. With the new order, the effect is decoded within the 1,554,432 frames and nothing is dropped.

I prefer to decode first and make room only on evidence. DecodedSoundRoom(0) gives the room left without letting anything go, since fewer than zero frames can never be left. If that room already covers `longest`, one decode is enough and the bytes are moved as today. Otherwise I decode within the room there is, and only a failure with `overBudget` set leads to DecodedSoundRoom(longest) and a second decode. Guessing the length from the file size would be cheaper, but compressed formats make such a guess unreliable, and a wrong one would bring the same fault back or refuse a sound that fits.

The second attempt has a cost: DecodeSound takes its bytes by value, so the first attempt in a tight budget works on a copy. That copy and the repeated decoding occur only when less than a full-length sound fits. A 1,920,000-frame sound in the example exceeds 1,554,432 frames, stops there, and is decoded again after the kept sounds have made way, with the same limit it gets today. If the room does not grow, handles hold the rest, so a second attempt is pointless and the refusal stands. Before a retry, the decoded result and `why` are reset, so that a stale `overBudget` cannot turn a damaged file's reason into the budget message.

The log texts, the `cut` handling and ShareDecodedSound stay as they are in DecodeSoundFile. A test should fill the budget until less than a minute is left, release the handles, load a short new file and check that FindDecodedSound still returns an earlier sound. It should do the same with a damaged file, and also check that a sound too long for the remaining room still loads once unheld sounds can go.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Decodes a sound within the budget that all decoded sounds share. The kept
+// sounds no handle holds are often the ones a resource load asks for next,
+// so they are let go only once this sound has come to more than the room
+// there is without that.
+bool DecodeWithinBudget(std::vector<uint8_t> bytes, kit::DecodedSound* decoded, std::string* why) {
+  const int rate = kit::SoundRate();
+  const size_t longest = static_cast<size_t>(rate) * kit::kMaxSoundSeconds + 1;
+  // Wanting no frames tells the room left and lets nothing go.
+  const size_t room = kit::DecodedSoundRoom(0);
+  if (room >= longest) return kit::DecodeSound(std::move(bytes), rate, decoded, why, room);
+  // A copy of the bytes: a second try needs them again.
+  if (kit::DecodeSound(bytes, rate, decoded, why, room)) return true;
+  if (!decoded->overBudget) return false;
+  const size_t widened = kit::DecodedSoundRoom(longest);
+  if (widened <= room) return false;  // handles hold all the rest
+  *decoded = kit::DecodedSound();
+  why->clear();
+  return kit::DecodeSound(std::move(bytes), rate, decoded, why, widened);
+}
+
 // Decodes the file, within what the decoded sounds may still take, and
 // shares the result; null after one log line per file and run (every
 // resource load reloads every sound).
@@ -25,9 +45,7 @@
   // Decoded and converted here, outside every lock the audio side takes.
   kit::DecodedSound decoded;
   std::string why;
-  const size_t longest = static_cast<size_t>(kit::SoundRate()) * kit::kMaxSoundSeconds + 1;
-  if (!kit::DecodeSound(std::move(bytes), kit::SoundRate(), &decoded, &why,
-                        kit::DecodedSoundRoom(longest))) {
+  if (!DecodeWithinBudget(std::move(bytes), &decoded, &why)) {
     if (decoded.overBudget)
       why = "decoded, it would take the sound effects past the " +
             std::to_string(kit::kMaxDecodedSoundBytes >> 20) + " MB they may take together";
